The bare libcurl baseline in this benchmark releases its easy handle and header list by hand, in two calls at the very end of the function. Anything that leaves the function earlier leaks both, and a comment has to explain the required order. Make their release automatic and correctly ordered, in the way modern C++ expects, without changing the request or what is measured.

`bare_get` holds two C resources as raw pointers: the easy handle from `curl_easy_init` and the `curl_slist` with the bearer header. Both are released by `curl_slist_free_all` and `curl_easy_cleanup` after the benchmark loop. That works only when control reaches those two calls. An exception from the JSON parse, or a `return` that someone later adds after `SkipWithError`, would skip them. The comment above the function carries the lifetime rule in prose, because nothing in the types enforces it.

The standard answer is `std::unique_ptr` with a custom deleter for each resource. I prefer two small function objects over a function pointer such as `decltype(&curl_easy_cleanup)`, because a function-pointer deleter has to be passed at every construction and makes the pointer larger. I also prefer this to a wrapper class around the whole request. The function is meant to be a bare libcurl GET, so the individual `curl_easy_setopt` calls should stay readable as such, and `get()` is all they need.

Declaration order now matters, since locals are destroyed in reverse order. The handle stores the address of `body` through `CURLOPT_WRITEDATA` and the list pointer through `CURLOPT_HTTPHEADER`, and libcurl copies neither. I therefore declare `body` first, then `headers`, and `curl` last. The handle is then cleaned up while everything it points to still exists. At present the list is freed just before the handle, which is harmless because no transfer follows, but the reverse is easier to justify. The comment has to state this ordering instead of saying that the list is freed after the loop.

Take an access token of `abc`. Under both versions the header line is `Authorization: Bearer abc`, every iteration reuses the same handle and list, and the same options are set. On a normal finish the present code frees the list and then the handle, whereas the new code cleans up the handle and then the list. Now suppose `read_body` is true and the parse throws `std::bad_alloc`, which turning off parse exceptions does not prevent. Today both cleanup calls are skipped and both resources leak. With the owning pointers, unwinding releases both of them. `SkipWithError` behaves as before, because the failure branch itself does not change.

The one thing to watch is that `curl_easy_setopt` is variadic, so the compiler may not catch a smart pointer passed where a raw one is meant. Each call must pass `curl.get()`, and the header option must pass `headers.get()`. In the timed loop only `curl_easy_perform(curl.get())` differs, and with optimisation that is probably the same pointer load as before, so the baseline should stay comparable. Cleanup still happens after the loop. A useful check is to run both `BM_BareCurl` and its reading counterpart under a leak checker and to confirm that neither reports a failed request, which would show that the transfers still complete.

@@ -55,26 +55,36 @@
   return size * count;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
 // One easy handle and one header list are set up before the loop and reused by every iteration.
-// The list must stay alive until the last perform, so it is freed only after the loop.
+// The handle points to the list and to the body, so it is declared after both and cleaned up first.
 void bare_get(benchmark::State& state, bool read_body) {
   Setup& s = setup();
-  CURL* curl = curl_easy_init();
   const std::string url = s.service.url("/api/v1/timer");
-  curl_slist* headers =
-      curl_slist_append(nullptr, ("Authorization: Bearer " + s.access_token).c_str());
   std::string body;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  const HeaderList headers(
+      curl_slist_append(nullptr, ("Authorization: Bearer " + s.access_token).c_str()));
+  const EasyHandle curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // NOSIGNAL keeps libcurl from using signals, which matters when benchmark threads are running.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
   for (auto _ : state) {
     // The body is cleared first so that each parse sees only this iteration's answer.
     body.clear();
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("request failed");
+    if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError("request failed");
     if (read_body) {
       // Because exceptions are off, text that does not parse yields a discarded value instead of a
       // throw.
@@ -83,8 +93,6 @@
     }
     benchmark::DoNotOptimize(body);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 }
 
 void BM_BareCurl(benchmark::State& state) { bare_get(state, false); }
